The tests of what the board link refuses are uneven. The firmware transfer case goes through a whole table of request wrappers, but a missing queue is tried with one wrapper, and the time after the shutdown with two. A wrapper that slipped past either refusal would go unnoticed. I want every wrapper of that table tried in both situations. The tests should also show that a refused output setting is still sent later, that the parameter download is held back during a transfer and goes through afterwards, and that callers holding the field mutex get served.

The firmware transfer case declares its own argument records and its own table of 17 wrappers, each with two flags and a bound call. That table is the best description the tests have of what a caller can ask of the boards. Because it is local to one test body, no other test can use it. The other refusals are therefore checked with whatever wrapper was quickest to write down.

The gap shows in two places. The end of RefusalsComeBeforeAnyTraffic hands a null queue to QVP02IOMustGetField and to nothing else. AfterTheShutdownNothingReachesTheLine tries QVP02IOMustGetField and QVPIOGetProductInformation. Each wrapper is a function of its own, so a slip in, say, QVP02IOIssueCommand would pass both tests unseen.

I move the table into the BoardLink fixture as wrapper_cases, which takes the queue handle as its parameter. The argument records become a WrapperArguments member of the fixture, because the bound calls keep pointers into them and must find them alive after wrapper_cases returns. The handle has to be a parameter because the same table must run against the live queue, against a null one, and against whatever QVP02IOmh holds after the shutdown.

The alternative is to copy a shorter list into each test. That is how the present unevenness came about, and a wrapper added to one list would again be missing from the others. A parameterised gtest suite would also work, but each parameter would then start its own simulator and link only to make one call. A loop with the wrapper's name in the message tells a failing wrapper apart just as well.

I keep the member names wrapper, whileRunning, whileEnded and call, and I keep the local names cases and mh in the transfer test. Its loop and its expectations can then stay as they are. The two assignments that put both nodes back on line after each call become put_boards_on_line, since other tests need the same step.

For the null queue I write a separate test that opens the link first. Both boards are then on line and no transfer is under way, so the missing queue is the only reason left for a refusal. The header promises 210 for a request that could not be posted, and that is the value of kOffline. Under the present lines a null handle gives one checked 210, for the field read. Under the new lines it gives 17 from the table and four more.

Those four are setting the calibration, reading and writing the SPI flash, and setting a device address. I call them directly instead of adding them to the table, because a table row must say whether the wrapper is served in load states 1 and 2. The existing table says nothing about these four, and I do not want to guess a flag. I leave the image senders out of the null-queue test as well. They return without waiting and are tied to the load state, so they belong with the transfer test.

After the shutdown the same loop runs with QVP02IOmh, which the test has just checked to be null. I put both nodes on line before the loop. Otherwise the refusal could come from the node's status, and the test would say little about the queue. The count of requests is still compared after the loop, so the check that nothing reaches the line now covers the whole table.

The digital outputs need a test of their own, because their wrapper remembers the last setting and skips a send that would change nothing. If a refused call updated that memory, the next call would take the outputs as already set and they would stay wrong. The header says that the memory follows every successful send, so a refusal must leave it alone. With a last setting of 0x5, a mask of 0x3 and a setting of 0x2, a refused call must answer 210 and leave 0x5. Once the transfer is over, the same call must go out and leave 0x6, and a repeat must send nothing.

The transfer test also gains a check that lastOutputs is still 0 at its end, since the output wrapper is refused in both load states there. At its end it currently tries a second image only in load state 2, although its comment speaks of an image under way. Load state 1 is the one in which an image is posted or running, so I try both states and check that neither attempt sends anything.

The parameter download sits directly on three of these wrappers, and the table says that they are refused in load state 1 and served in load state 2. The download as a whole should therefore follow the same rule. In state 1 all three download functions must answer 210, no block may appear in the simulator's log, and IOBoardCalibration must keep its value, because it names the product that the board last accepted. In state 2 the combined download must return 0. The I/O board then has two delivery blocks and one valve block, and the sensor board has two sensor blocks. I set dvstatus to 0 first, so that the change to 1 shows that the block arrived.

The mutex test reads one field and one getter while it holds DBmutex. The link thread is documented never to take that mutex, so any wrapper may be called there. I add only the wrappers whose whileEnded flag is set, which are the first six of the table. The transfer test already expects these to reach the simulator and to answer something other than 210. For the other eleven I have no such evidence of how the simulator answers, so I do not claim anything about them.

In that loop I do not require a result of 0. The parameter records are zeroed, and a board may well object to their content. The point is that the caller gets an answer from the board while it holds the mutex. The two expectations are therefore a result other than 210 and a longer request log, exactly what the transfer test asks of a served wrapper. If the link thread did wait for the mutex, the test would hang, which is also a clear failure.

There is one lifetime detail. The bound calls capture this and the handle by value, so they do not depend on any local of wrapper_cases. The range-based for loops iterate over the returned vector itself, which lives until the loop ends. No production code changes, and the only check that moves is the null-queue field read, which is now one row of the table in the new test.

@@ -39,6 +39,36 @@
 constexpr uint8_t kOffline = 210;
 constexpr uint8_t kBadNode = 202;
 
+// A request wrapper with its arguments bound, and whether it is served while
+// an image is being sent (load state 1) and while the board waits for its
+// parameters again (2).
+struct WrapperCase {
+    const char* wrapper;
+    bool whileRunning;
+    bool whileEnded;
+    std::function<uint8_t()> call;
+};
+
+// What the bound wrappers read and fill.
+struct WrapperArguments {
+    char text[QVP02_MAX_VALUE] = {};
+    char name[16] = {};
+    uint8_t pid = 0;
+    uint8_t tx[1] = {0x00};
+    uint8_t rx[255] = {};
+    uint8_t rxLen = 0;
+    int32_t value = 0;
+    uint32_t lastOutputs = 0;
+    double vcf = 0;
+    QVRDeliveryValues dv{};
+    QVRSondrixValues sv{};
+    QVRDeliveryParams dp{};
+    QVRSondrixParams sp{};
+    QVRDigitalValveParams vp{};
+    QVRCalibrationParams cp{};
+    QVRDeliveryPresets presets{};
+};
+
 class BoardLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +109,50 @@
         return value._uLong;
     }
 
+    // Both boards count as on line, whatever the last request made of them.
+    void put_boards_on_line()
+    {
+        QVP02IOStatus[kIO] = QVP02IO_NODE_ONLINE;
+        QVP02IOStatus[kSensor] = QVP02IO_NODE_ONLINE;
+    }
+    // The wrappers on the queue mh, with arguments out of args.
+    std::vector<WrapperCase> wrapper_cases(qv_message_handle_t* mh)
+    {
+        return {
+            {"GetProductInformation", true, true,
+             [this, mh] { return QVPIOGetProductInformation(mh, kIO, &args.pid, args.name); }},
+            {"SendRequest", true, true,
+             [this, mh] { return QVPIOSendRequest(mh, kIO, args.tx, 1, args.rx, &args.rxLen); }},
+            {"MustGetField", false, true, [this, mh] { return QVP02IOMustGetField(mh, kIO, 60, args.text); }},
+            {"MustSetDeliveryParams", false, true,
+             [this, mh] { return QVP02IOMustSetDeliveryParams(mh, kIO, &args.dp); }},
+            {"MustSetSondrixParams", false, true,
+             [this, mh] { return QVP02IOMustSetSondrixParams(mh, kSensor, &args.sp); }},
+            {"MustSetValveCtrlParams", false, true,
+             [this, mh] { return QVP02IOMustSetValveCtrlParams(mh, kIO, &args.vp); }},
+            {"MustSetField", false, false, [this, mh] { return QVP02IOMustSetField(mh, kIO, 2, &args.value); }},
+            {"IssueCommand", false, false, [mh] { return QVP02IOIssueCommand(mh, kIO, 1); }},
+            {"MustGetDeliveryValues", false, false,
+             [this, mh] { return QVP02IOMustGetDeliveryValues(mh, kIO, 0, &args.dv); }},
+            {"MustGetSondrixValues", false, false,
+             [this, mh] { return QVP02IOMustGetSondrixValues(mh, kSensor, 0, &args.sv); }},
+            {"MustSetDigitalOutputs", false, false,
+             [this, mh] {
+                 return QVP02IOMustSetDigitalOutputs(mh, kIO, 1, ~args.lastOutputs & 1, &args.lastOutputs);
+             }},
+            {"MustSetDOUTOscillateTime", false, false, [mh] { return QVP02IOMustSetDOUTOscillateTime(mh, kIO, 1, 0); }},
+            {"MustGetCalibrationParams", false, false,
+             [this, mh] { return QVP02IOMustGetCalibrationParams(mh, kIO, &args.cp); }},
+            {"MustGetDeliveryPresets", false, false,
+             [this, mh] { return QVP02IOMustGetDeliveryPresets(mh, kIO, &args.presets); }},
+            {"ActivatePumpAndPrint", false, false, [mh] { return QVP02IOActivatePumpAndPrint(mh, kIO); }},
+            {"MustGetVCF", false, false,
+             [this, mh] { return QVP02IOMustGetVCF(mh, kIO, 1, 15, 0.0007, 20, 0, &args.vcf); }},
+            {"EraseSPIFlash", false, false, [mh] { return QVP02IOEraseSPIFlash(mh, kIO, 0, 0); }},
+        };
+    }
+
+    WrapperArguments args;
     qvtest::SandboxRoot root;
     std::unique_ptr<qvtest::BoardSim> sim;
 };
@@ -156,60 +230,30 @@
     EXPECT_TRUE(QVP02IOOnline(kIO));
     EXPECT_EQ(QVP02IOMustGetField(QVP02IOmh, kIO, 60, text), 0);
     EXPECT_STREQ(text, "v1.19.00");
-
-    // No queue at all.
-    EXPECT_EQ(QVP02IOMustGetField(nullptr, kIO, 60, text), kOffline);
+}
+
+// The boards are on line and no transfer runs: only the queue is missing.
+TEST_F(BoardLink, WithoutAQueueTheWrappersRefuse)
+{
+    start_sim();
+    ASSERT_EQ(open_link(), 0);
+    const size_t before = requests();
+    for (const WrapperCase& c : wrapper_cases(nullptr))
+        EXPECT_EQ(c.call(), kOffline) << c.wrapper;
+    EXPECT_EQ(QVP02IOMustSetCalibrationParams(nullptr, kIO, &args.cp), kOffline);
+    EXPECT_EQ(QVP02IOReadSPIFlash(nullptr, kIO, 0, 0, 16, args.rx), kOffline);
+    EXPECT_EQ(QVP02IOWriteSPIFlash(nullptr, kIO, 0, 0, 16, args.rx), kOffline);
+    EXPECT_EQ(QVP02IOSetDeviceAddr(nullptr, kIO, 240), kOffline);
+    EXPECT_EQ(requests(), before) << "nothing may go on the line";
+    EXPECT_EQ(args.lastOutputs, 0u) << "no output was set";
 }
 
 TEST_F(BoardLink, AFirmwareTransferRefusesWhatCouldDisturbIt)
 {
     start_sim();
     ASSERT_EQ(open_link(), 0);
-    char text[QVP02_MAX_VALUE] = {};
-    int32_t value = 0;
-    uint32_t lastOutputs = 0;
-    double vcf = 0;
-    QVRDeliveryValues dv{};
-    QVRSondrixValues sv{};
-    QVRDeliveryParams dp{};
-    QVRSondrixParams sp{};
-    QVRDigitalValveParams vp{};
-    QVRCalibrationParams cp{};
-    QVRDeliveryPresets presets{};
-    uint8_t rx[255] = {};
-    uint8_t rxLen = 0;
-    const uint8_t tx[] = {0x00};
-    uint8_t pid = 0;
-    char name[16] = {};
-    // Whether each wrapper is served while an image is being sent (load
-    // state 1) and while the board waits for its parameters again (2).
-    struct Case {
-        const char* wrapper;
-        bool whileRunning;
-        bool whileEnded;
-        std::function<uint8_t()> call;
-    };
     auto* mh = QVP02IOmh;
-    const std::vector<Case> cases = {
-        {"GetProductInformation", true, true, [&] { return QVPIOGetProductInformation(mh, kIO, &pid, name); }},
-        {"SendRequest", true, true, [&] { return QVPIOSendRequest(mh, kIO, tx, 1, rx, &rxLen); }},
-        {"MustGetField", false, true, [&] { return QVP02IOMustGetField(mh, kIO, 60, text); }},
-        {"MustSetDeliveryParams", false, true, [&] { return QVP02IOMustSetDeliveryParams(mh, kIO, &dp); }},
-        {"MustSetSondrixParams", false, true, [&] { return QVP02IOMustSetSondrixParams(mh, kSensor, &sp); }},
-        {"MustSetValveCtrlParams", false, true, [&] { return QVP02IOMustSetValveCtrlParams(mh, kIO, &vp); }},
-        {"MustSetField", false, false, [&] { return QVP02IOMustSetField(mh, kIO, 2, &value); }},
-        {"IssueCommand", false, false, [&] { return QVP02IOIssueCommand(mh, kIO, 1); }},
-        {"MustGetDeliveryValues", false, false, [&] { return QVP02IOMustGetDeliveryValues(mh, kIO, 0, &dv); }},
-        {"MustGetSondrixValues", false, false, [&] { return QVP02IOMustGetSondrixValues(mh, kSensor, 0, &sv); }},
-        {"MustSetDigitalOutputs", false, false,
-         [&] { return QVP02IOMustSetDigitalOutputs(mh, kIO, 1, ~lastOutputs & 1, &lastOutputs); }},
-        {"MustSetDOUTOscillateTime", false, false, [&] { return QVP02IOMustSetDOUTOscillateTime(mh, kIO, 1, 0); }},
-        {"MustGetCalibrationParams", false, false, [&] { return QVP02IOMustGetCalibrationParams(mh, kIO, &cp); }},
-        {"MustGetDeliveryPresets", false, false, [&] { return QVP02IOMustGetDeliveryPresets(mh, kIO, &presets); }},
-        {"ActivatePumpAndPrint", false, false, [&] { return QVP02IOActivatePumpAndPrint(mh, kIO); }},
-        {"MustGetVCF", false, false, [&] { return QVP02IOMustGetVCF(mh, kIO, 1, 15, 0.0007, 20, 0, &vcf); }},
-        {"EraseSPIFlash", false, false, [&] { return QVP02IOEraseSPIFlash(mh, kIO, 0, 0); }},
-    };
+    const std::vector<WrapperCase> cases = wrapper_cases(mh);
     for (const uint8_t state : {1, 2}) {
         for (const auto& c : cases) {
             KD7010LoadState = state;
@@ -223,13 +267,18 @@
                 EXPECT_EQ(rc, kOffline) << c.wrapper << " in load state " << unsigned(state);
                 EXPECT_EQ(requests(), before) << c.wrapper << " in load state " << unsigned(state);
             }
-            QVP02IOStatus[kIO] = QVP02IO_NODE_ONLINE;
-            QVP02IOStatus[kSensor] = QVP02IO_NODE_ONLINE;
+            put_boards_on_line();
         }
     }
-    // A second image is refused while one is under way.
-    KD7010LoadState = 2;
-    EXPECT_EQ(QVP02IOSendKD7010Image(mh, kIO, 0, nullptr), kOffline);
+    EXPECT_EQ(args.lastOutputs, 0u) << "a refused setting is not the last one sent";
+    // A second image is refused while one is under way, and until the board
+    // has its parameters again.
+    for (const uint8_t state : {1, 2}) {
+        KD7010LoadState = state;
+        const size_t before = requests();
+        EXPECT_EQ(QVP02IOSendKD7010Image(mh, kIO, 0, nullptr), kOffline) << "in load state " << unsigned(state);
+        EXPECT_EQ(requests(), before) << "in load state " << unsigned(state);
+    }
 }
 
 TEST_F(BoardLink, DigitalOutputsUnchangedUnderTheMaskSendNothing)
@@ -255,6 +304,32 @@
         EXPECT_EQ(requests() > before, c.sent) << std::hex << c.mask << " " << c.setting;
         EXPECT_EQ(last, c.lastAfter) << std::hex << c.mask << " " << c.setting;
     }
+}
+
+// A refused setting must not pass for sent: the same call would then find the
+// outputs unchanged and never send them.
+TEST_F(BoardLink, ARefusedOutputSettingIsSentOnceTheLinkServesAgain)
+{
+    start_sim();
+    ASSERT_EQ(open_link(), 0);
+    uint32_t last = 0x5;
+    const size_t before = requests();
+    for (const uint8_t state : {1, 2}) {
+        KD7010LoadState = state;
+        EXPECT_EQ(QVP02IOMustSetDigitalOutputs(QVP02IOmh, kIO, 0x3, 0x2, &last), kOffline);
+        EXPECT_EQ(last, 0x5u) << "in load state " << unsigned(state);
+    }
+    KD7010LoadState = 0;
+    EXPECT_EQ(QVP02IOMustSetDigitalOutputs(nullptr, kIO, 0x3, 0x2, &last), kOffline);
+    EXPECT_EQ(last, 0x5u) << "without a queue";
+    EXPECT_EQ(requests(), before);
+
+    EXPECT_EQ(QVP02IOMustSetDigitalOutputs(QVP02IOmh, kIO, 0x3, 0x2, &last), 0);
+    EXPECT_EQ(last, 0x6u);
+    const size_t sent = requests();
+    EXPECT_GT(sent, before);
+    EXPECT_EQ(QVP02IOMustSetDigitalOutputs(QVP02IOmh, kIO, 0x3, 0x2, &last), 0);
+    EXPECT_EQ(requests(), sent) << "now they are as they should be";
 }
 
 TEST_F(BoardLink, ACallerHoldingTheFieldMutexGetsItsAnswer)
@@ -268,6 +343,16 @@
     FieldStorage version{};
     EXPECT_EQ(GetFieldValue(QVRF_SDXBoardVersion, &version, false), 0) << "a getter that asks the sensor board";
     EXPECT_STREQ(version._Text, "v1.19.00");
+    // The requests that bring a board back after a transfer, the parameter
+    // blocks among them: the link thread serves them without the mutex.
+    for (const WrapperCase& c : wrapper_cases(QVP02IOmh)) {
+        if (!c.whileEnded)
+            continue;
+        const size_t before = requests();
+        EXPECT_NE(c.call(), kOffline) << c.wrapper;
+        EXPECT_GT(requests(), before) << c.wrapper;
+        put_boards_on_line();
+    }
 }
 
 TEST_F(BoardLink, AfterTheShutdownNothingReachesTheLine)
@@ -277,11 +362,10 @@
     EXPECT_TRUE(ShutdownQVP02IOThread());
     EXPECT_EQ(QVP02IOmh, nullptr);
     const size_t before = requests();
-    char text[QVP02_MAX_VALUE] = {};
-    uint8_t pid = 0;
-    char name[16] = {};
-    EXPECT_EQ(QVP02IOMustGetField(QVP02IOmh, kIO, 60, text), kOffline);
-    EXPECT_EQ(QVPIOGetProductInformation(QVP02IOmh, kIO, &pid, name), kOffline);
+    // On line by their status, so that the missing queue is what refuses.
+    put_boards_on_line();
+    for (const WrapperCase& c : wrapper_cases(QVP02IOmh))
+        EXPECT_EQ(c.call(), kOffline) << c.wrapper;
     EXPECT_EQ(requests(), before);
 }
 
@@ -382,6 +466,32 @@
     // Sound records again: the live block.
     EXPECT_EQ(SetIODeliveryParameters(kIO), 0);
     EXPECT_EQ(board_number("record params", "kFactor"), 250.5);
+}
+
+// While an image is being sent no block goes to any board, and the product
+// does not count as accepted; once the transfer has ended, the same download
+// brings both boards their blocks.
+TEST_F(ParameterDownload, AFirmwareTransferHoldsTheDownloadBackUntilItHasEnded)
+{
+    ASSERT_EQ(sim->command("dvstatus 0"), "ok");
+    const auto other = static_cast<uint8_t>(CalibrationDataRO.calibration + 1);
+    IOBoardCalibration = other;
+    KD7010LoadState = 1;
+    EXPECT_EQ(SetDeliveryParameters(kIO), kOffline);
+    EXPECT_EQ(SetIODeliveryParameters(kIO), kOffline);
+    EXPECT_EQ(SetSDXDeliveryParameters(), kOffline);
+    for (const char* request : {"set_delivery_params", "set_valve_params", "set_sondrix_params"})
+        EXPECT_TRUE(blocks(request).empty()) << request;
+    EXPECT_EQ(board_number("values", "dvStatus"), 0);
+    EXPECT_EQ(IOBoardCalibration, other);
+
+    KD7010LoadState = 2;
+    EXPECT_EQ(SetDeliveryParameters(kIO), 0);
+    EXPECT_EQ(blocks("set_delivery_params"), (std::vector<std::string>{"\"250 0\"", "\"250 1\""}));
+    EXPECT_EQ(blocks("set_valve_params"), std::vector<std::string>{"\"250 0\""});
+    EXPECT_EQ(blocks("set_sondrix_params"), (std::vector<std::string>{"\"249 0\"", "\"249 1\""}));
+    EXPECT_EQ(board_number("values", "dvStatus"), 1);
+    EXPECT_EQ(IOBoardCalibration, CalibrationDataRO.calibration);
 }
 
 // A price so high that the largest ticket total buys no more than the margin:
